Reading a setting asks the registry twice, first for the type and size, then for the data. If another process rewrites the value in between, the result is wrong. A value that has grown reads as absent, so a caller falls back as if the setting had never been saved. A value that has changed type can come back as new bytes under the old type, or as text made from something that is not a string. A read should return the rewritten value with its own type and length, and must still be certain to finish.

ReadString and ReadRaw both call RegQueryValueExW twice: once with no buffer, to learn the type and byte size, and once with a buffer of about that size. Nothing holds the value still between the two calls. The store is per user, so a second running copy of the program can write the same value at that moment. The window is small, but the failure is quiet, because the caller gets a plausible answer and no sign that anything went wrong.

The first symptom is growth. Suppose a string holds "ab", stored with its terminator as 6 bytes. ReadString sizes its buffer to 4 characters, which is 8 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, the query returns ERROR_MORE_DATA, and the method returns std::nullopt. ReadRaw fails the same way, with a buffer of exactly the reported size. Callers take an empty result to mean a missing setting: the file manager choice, for example, falls back to 0.

The second symptom is a changed type. ReadRaw fills v.type from the first query, while the bytes come from the second. If a REG_DWORD is replaced by the string "a", also 4 bytes long, ReadRaw returns ValueType::Dword with the bytes 61 00 00 00, which a caller can take for the number 97. ReadString has the mirror problem: it checks the type after the first query, lets the second query overwrite type, and never looks at it again. Binary data written in between would then be narrowed as if it were UTF-16 text.

The cure for growth is to try again when the status is ERROR_MORE_DATA. In that case RegQueryValueExW also stores the size it needs, so the loop in ReadRaw can enlarge the buffer from size directly, without repeating the query that has no buffer. Any other error still ends the read with std::nullopt, including the one for a value deleted in the meantime. I set v.type only after a successful data query, so type, bytes and length all describe the same version of the value.

I could put a similar loop in ReadString, but two copies of the retry would be easy to let drift apart. ReadString can call ReadRaw instead, check the type it returns, and copy the bytes into a std::wstring. It keeps accepting REG_SZ and REG_EXPAND_SZ. ValueType has no enumerator for the latter, so the comparison casts the registry constant, just as ReadRaw casts the number it receives. The cost is that ReadString now fetches the data of a value that turns out not to be a string, which is acceptable for small settings.

An empty value needs care. Today a size of 0 skips the second query, so a value that was empty and has just been filled still reads as empty. Simply dropping that condition is not enough, because the data pointer of an empty vector may be null, and RegQueryValueExW then reports a size without copying anything. One spare byte in the buffer avoids this: the pointer is valid, and the final resize to size cuts the spare byte off. A value that really is empty still gives empty data.

The loop needs a bound, since a writer that enlarges the value before each query could otherwise hold the reader indefinitely. Four tries is generous for settings written occasionally. If all four find the value too large, the read returns std::nullopt, as it does now after the first such failure. In the "abcdef" example the first try offers 7 bytes and fails with size set to 14; the second offers 15 and receives 14, and ReadString returns "abcdef".

A test cannot easily hit the gap between the queries against the real registry. It can pin down the steady cases on a scratch key: an empty binary value, a string stored without a terminator, a string with an odd byte count, a REG_EXPAND_SZ value, and a binary value that ReadString must refuse. Exercising the retry would take a second thread that keeps switching one value between a short and a long form, with the test accepting either form in full.

@@ -1,5 +1,7 @@
 // The settings store on Windows: the registry under HKEY_CURRENT_USER. Strings are
 // stored as UTF-16 (REG_SZ), so values written in a legacy code page still read right.
+#include <algorithm>
+
 #include "base/win32/Handles.h"
 #include "base/win32/Wide.h"
 #include "base/win32/WinInclude.h"
@@ -8,6 +10,10 @@
 namespace pv {
 
 namespace {
+
+// How many times a read fetches the data of a value that keeps outgrowing the buffer. The limit
+// makes a read end even while another process goes on enlarging the value.
+constexpr int kReadAttempts = 4;
 
 // Owns an open registry handle through UniqueKey. Names and strings are widened from UTF-8 on the
 // way in and narrowed on the way out.
@@ -26,35 +32,27 @@
                static_cast<uint32_t>(v->data[2]) << 16 | static_cast<uint32_t>(v->data[3]) << 24;
     }
 
-    // The first query asks only for the type and byte size. The buffer then gets one wchar_t more
-    // than that size, so the text ends in a zero even when it was stored without one. For example,
-    // 10 bytes give a buffer of 6 characters. REG_EXPAND_SZ text comes back unexpanded.
+    // Goes through ReadRaw, so the type checked here belongs to the same version of the value as
+    // the text. REG_EXPAND_SZ text comes back unexpanded.
     std::optional<std::string> ReadString(const std::string& name) const override {
-        std::wstring wname = Widen(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        auto v = ReadRaw(name);
+        if (!v || (v->type != ValueType::String && v->type != static_cast<ValueType>(REG_EXPAND_SZ))) {
             return std::nullopt;
         }
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
-            ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // Trims to the size the second query reported, then at the first zero, dropping the
-        // terminator.
-        text.resize(got / sizeof(wchar_t));
+        // Copies whole characters only; an odd last byte is left out.
+        std::wstring text(v->data.size() / sizeof(wchar_t), L'\0');
+        std::copy_n(v->data.data(), text.size() * sizeof(wchar_t), reinterpret_cast<BYTE*>(text.data()));
+        // Trims at the first zero, dropping the terminator if one was stored.
         if (auto zero = text.find(L'\0'); zero != std::wstring::npos) {
             text.resize(zero);
         }
         return Narrow(text);
     }
 
-    // A zero-size value skips the second query and returns empty data. If the value grows between
-    // the two queries, the second one fails and the value reads as absent. The final resize keeps
-    // only the bytes actually returned.
+    // The first query asks only for the byte size. If the value grows before its data is fetched,
+    // the fetch fails with ERROR_MORE_DATA and the new size, and is tried again with a larger
+    // buffer, up to kReadAttempts times in all. The type is the one that came with the data. The
+    // final resize keeps only the bytes actually returned.
     std::optional<RawValue> ReadRaw(const std::string& name) const override {
         std::wstring wname = Widen(name);
         DWORD type = 0;
@@ -63,12 +61,18 @@
             return std::nullopt;
         }
         RawValue v;
-        v.type = static_cast<ValueType>(type);
-        v.data.resize(size);
-        if (size != 0 &&
-            RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, v.data.data(), &size) != ERROR_SUCCESS) {
+        LSTATUS status = ERROR_MORE_DATA;
+        for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+            // One spare byte keeps the buffer pointer valid for an empty value; with a null pointer
+            // the query would report a size and copy nothing.
+            size += 1;
+            v.data.resize(size);
+            status = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, v.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
+        v.type = static_cast<ValueType>(type);
         v.data.resize(size);
         return v;
     }
